The optimal strain is a hyperbolic mean in which a strongly elongated ellipse carries far more weight than a nearly round one. A single mistyped axis can therefore decide the reported strain, and the report gives no hint that this has happened.

In sets of five or more ellipses, when one ellipse outweighs all the others together, the optimal-strain block should end by saying which ellipse it is, with its R and phi, and by giving the R_s and phi_s obtained without it. The reported strain itself must still include every ellipse, and reports without such an ellipse must stay as they are.

ComputeOptimalStrain adds up the vectors x of the measured ellipses, passes the sum to NormalisedMean and derives the strain from the result. Each ellipse enters as its full vector, and the time-like component x[0] is cosh of the logarithm of its axial ratio. For R = 1 that component is 1, for R = 2 it is 1.25, and for R = 1000 it is about 500. For large R it is roughly R / 2, so the influence of an ellipse on the mean grows almost in proportion to its axial ratio.

That weighting belongs to the method, and I do not want to alter it. The trouble is that it is silent. If someone enters a minor axis that is a hundred times too small, the record is still a perfectly regular point on the hyperboloid, and the sum accepts it. The block runs through to its psi_s line with figures that look ordinary, and nothing tells the reader that they describe one record more than the whole sample.

Take four ellipses with R = 2 and phi = 0, and a fifth with R = 1000 and phi = 0. The four add up to (5, 3, 0), and the fifth contributes about (500.0005, 499.9995, 0). The normalised sum corresponds to an R_s of about 22.44, a value that is nowhere near any of the five. Today the block reports that strain and stops. With the new lines it reports the same strain, then names ellipse 5 with R = 1000.000 and phi = 0.000, and then gives R_s = 2.000 and phi_s = 0.000 for the other four.

The criterion I choose is that the x[0] of one ellipse exceeds the x[0] of all the others added together. It follows directly from the sum being formed, needs no tuned tolerance, and can hold for at most one ellipse, so the message never has to deal with ties. A fixed limit on R would be worse, because a ratio of 10 is unremarkable among equally elongated ellipses and decisive among a handful of round ones. The space-like components are unsuitable as weights because they cancel between directions, whereas x[0] is never below 1 for a valid point.

The test needs a lower bound on the number of ellipses. With one ellipse the rest is empty, and with two that differ in R the more elongated one always holds more than half of the sum. With three or four, quite normal data can still meet the condition. I set the bound at five, which is also the number below which the confidence stage does not run. In a set of five the heaviest x[0] has to exceed at least 4, so R must be above roughly 7.87 even when the other four are circles.

A second example shows the quiet side. With four ellipses of R = 2 and one of R = 4, the heaviest component is 2.125 and the others together reach 5. The condition fails, OutweighingEllipse returns 0, and ReportOutweighing appends nothing, so the block is the same as today. With four circles the boundary falls between R = 7, where x[0] is about 3.57, and R = 10, where it is 5.05 against 4.

Naming the ellipse alone would leave the user with the work of deleting the record and running the analysis again just to learn whether it matters. The strain of the remaining ellipses is cheap to obtain, since it takes one more pass over the vectors, and only in the rare case that the message appears. I print only R_s and phi_s for it, because those are the two figures a user compares with the measured ellipses. Subtracting the heavy vector from the finished sum would avoid the pass, but it would keep the rounding the large value has already caused, so I add up the others afresh.

For that I turn the summing loop into MeasuredSum, which takes the index to leave out. Records start at index 1, so passing 0 leaves out none of them. The main strain then comes from the same AddToSum calls in the same index order, and its rounding is unchanged. The remark about the serial sum moves to this helper, because that is where the order is now decided.

I considered leaving the heavy ellipse out of Dats automatically, and I reject it. The matrices and the retrodeformed ellipses are built from Dats, so an automatic rejection would change the whole analysis on the strength of a heuristic, and a very elongated ellipse can be a genuine measurement. The program should point at the record and leave the decision to the user. For the same reason the strain without it goes into a local Tdata and never into the state, which ReportOutweighing receives as const.

Values that are not finite need no special branch. If a NaN has reached sum[0], the comparison is false and no ellipse is named. An infinite x[0] makes the difference infinity minus infinity, which is NaN, with the same outcome. One limitation is deliberate: if the others again contain an ellipse that outweighs the rest, it is not named as well. The user meets it on the next run, after dealing with the first.

The text has to work with the caller's separator. Where that is a comma, a list such as "R = 1000,000, phi = 0,000" is hard to read, so I join the two figures with "and". All the figures go through FormatStrain, as in the rest of the block, while the ellipse number is a plain integer from std::to_string, which calls for the string header. The lines come after psi_s, so the existing lines keep their order and position within the block.

A test should pin down the five-ellipse example, checking the named index, the two figures without it, and that Dats still reflects all five. It should also check that nothing is appended for the R = 4 case, and that four ellipses with one of R = 1000 stay silent because the set is below the bound. A run with a comma separator would cover the wording, and placing the heavy ellipse first and then last would cover the search for the index.

@@ -3,7 +3,8 @@
  * strain Dats, and maps every ellipse back through that strain. The functions form a chain over
  * one AnalysisState and must run in this order: DeriveMeasured fills rh, ps and zt of DatF;
  * SetMeasuredVectors builds each x from rh and ps; ComputeOptimalStrain sums the x and reports
- * Dats; BuildStrainMatrices turns Dats into Q_I2F and Q_F2I; and Retrodeform fills DatI from DatF
+ * Dats, and also names a measured ellipse that outweighs all the others in that sum;
+ * BuildStrainMatrices turns Dats into Q_I2F and Q_F2I; and Retrodeform fills DatI from DatF
  * through Q_F2I. Records sit at indices 1..Ndat, and index 0 is never read or written. Each
  * per-record loop writes only its own record, so ParallelFor can split it without changing any
  * result.
@@ -11,6 +12,7 @@
 #include "core/strain.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/number_format.h"
 #include "core/parallel.h"
@@ -18,6 +20,64 @@
 namespace orvane {
 namespace {
 using LD = long double;
+
+// The fewest ellipses among which one is reported as outweighing the others.
+// In a smaller set one ordinary ellipse easily holds half of the sum: of two
+// ellipses with different R, the more elongated one always does.
+constexpr std::int32_t kFewestForOutweighing = 5;
+
+// The sum of DatF[1..Ndat].x without the ellipse at index `left_out`; 0 leaves
+// out none. It runs serially in index order, so its rounding never depends on
+// the thread count.
+VectorSum MeasuredSum(const AnalysisState& state, std::int32_t left_out) {
+  VectorSum sum{};
+  for (std::int32_t i = 1; i <= state.Ndat; ++i) {
+    if (i == left_out) continue;
+    AddToSum(sum, state.DatF[static_cast<size_t>(i)].x);
+  }
+  return sum;
+}
+
+// The index of the measured ellipse whose x[0] = cosh rho exceeds the x[0] of
+// all the others together, or 0 when there is none. `sum` is the sum over all
+// ellipses. At most one ellipse can hold more than half of it. A sum that is
+// not finite fails the comparison and gives 0.
+std::int32_t OutweighingEllipse(const AnalysisState& state,
+                                const VectorSum& sum) {
+  if (state.Ndat < kFewestForOutweighing) return 0;
+  std::int32_t heaviest = 1;
+  double weight = state.DatF[1].x[0];
+  for (std::int32_t i = 2; i <= state.Ndat; ++i) {
+    const double w = state.DatF[static_cast<size_t>(i)].x[0];
+    if (w > weight) {
+      heaviest = i;
+      weight = w;
+    }
+  }
+  return weight > sum[0] - weight ? heaviest : 0;
+}
+
+// Names the outweighing ellipse, if there is one, and gives the strain of the
+// others alone. Dats is not touched: whether the ellipse is a slip in the data
+// or a true measurement is for the user to decide.
+void ReportOutweighing(const AnalysisState& state, const VectorSum& sum,
+                       Report& report, std::string_view sep) {
+  const std::int32_t heaviest = OutweighingEllipse(state, sum);
+  if (heaviest == 0) return;
+  const Tdata& d = state.DatF[static_cast<size_t>(heaviest)];
+  Tdata rest{};
+  rest.x = NormalisedMean(MeasuredSum(state, heaviest));
+  DeriveFromVector(rest);
+
+  // "and", not a comma, between the numbers: `sep` may itself be a comma.
+  report.Append("  Ellipse " + std::to_string(heaviest) +
+                " (R = " + FormatStrain(d.R, sep) +
+                " and phi = " + FormatStrain(d.ph, sep) +
+                ") outweighs all the others together.");
+  report.Append("  Without it:");
+  report.Append("    R_s    = " + FormatStrain(rest.R, sep));
+  report.Append("    phi_s  = " + FormatStrain(rest.ph, sep));
+}
 }  // namespace
 
 void DeriveMeasured(AnalysisState& state) {
@@ -63,15 +123,12 @@
           static_cast<float>(sum[2] / n)};
 }
 
-// The sum runs serially in index order, so its rounding never depends on the thread count. The
-// blank line separates this block from earlier report text, and every number uses the caller's
-// separator.
+// Dats always comes from all the measured ellipses, even when one of them outweighs the others and
+// is named at the end of the block. The blank line separates this block from earlier report text,
+// and every strain figure uses the caller's separator.
 void ComputeOptimalStrain(AnalysisState& state, Report& report,
                           std::string_view sep) {
-  VectorSum sum{};
-  for (std::int32_t i = 1; i <= state.Ndat; ++i) {
-    AddToSum(sum, state.DatF[static_cast<size_t>(i)].x);
-  }
+  const VectorSum sum = MeasuredSum(state, 0);
   Tdata& s = state.Dats;
   s.x = NormalisedMean(sum);
   DeriveFromVector(s);
@@ -85,6 +142,7 @@
   // psi in degrees straight from ps, kept extended (not the rounded ph x 2).
   report.Append("  psi_s  = " +
                 FormatStrain(static_cast<LD>(s.ps) * kDegPerRad, sep));
+  ReportOutweighing(state, sum, report, sep);
 }
 
 // cos, sin, cosh and sinh are rounded to float before entering the matrices. ps = 0 makes both
